The card pictures come only from the installed folders, so a player who wants other faces, backs or suit pictures has to overwrite installed files. Let players put their own pictures, under the installed file names, into the folder `eigenekarten` in their per-user data folder.

A back brings its own mirror picture. A deck's sheets and mask count only as a set. If a player's main sheet lacks its companions, or the sheets cannot be read or do not fit together in size, the log should say so and the installed deck should appear. Without that folder nothing changes.

Today kbladen builds every path from a fixed place. The face sheets come from `TDeckFiles files(dir, deck)`, the blank face and the backs from `dir` plus a short name, and the suit pictures from `installdir() + "/data/bilder/f"`. None of these lines looks anywhere in the user's own space. A player who wants another deck therefore has to replace installed files, which needs write access to the installation and loses the installed pictures.

The natural place for such files is the per-user data folder, because kbladen already takes `cache` from `appdatadir()`. I use a subfolder named `eigenekarten` and keep the installed file names, so a player can copy an installed picture, change it and put it there. The program only reads from this folder and does not create it. If it does not exist, every lookup falls through to the installed path.

The suit pictures are the simple case, because each one stands alone. A small helper, `picturedir`, answers the player's folder when the named file exists there and the given folder otherwise. The loop in loadsuitpictures builds the name once and puts the chosen folder in front of it. For the first suit of the first deck the name is `f11.jpg`. Without a player's file the resulting path is the same as before.

The backs need more care because three files belong together: the picture, its mask `ha.bmp` and the mirror picture `hr` plus the number. If I chose each file separately, a player's back could be shown with the installed back's mirror, and the reflection would then show a different card. So I choose the folder once per back, by the back picture, and take the mirror from that same folder.

A player's back without a mirror picture leaves `tex_backsr[k]` at 0. The loop already sets it to 0 before the optional load, so an absent mirror is a state the present code produces as well. A mirror picture without its back in the player's folder is ignored, since it would otherwise reflect the wrong picture.

The mask rule is looser. A player's back with the usual size and corners can use the installed `ha.bmp`, so requiring a copy would only be a nuisance. `backmask` therefore prefers the mask in the picture's folder and falls back to the installed one. For an installed picture both choices are the same path, so nothing changes there. The framework treats a mask of another size as no mask and makes pure red transparent, so a back of another size needs its own mask for rounded corners.

Take `h2.jpg`, which belongs to k = 3. Under the present lines `tex_backs[3]` is always made from `dir + "h2.jpg"`, whatever the user folder holds. Under the new lines, a player's `h2.jpg` is used with the player's `ha.bmp` if there is one, and `tex_backsr[3]` is made only from a player's `hr2.jpg`. All the other backs still come from `dir`.

The face sheets cannot be mixed file by file. cutcells derives `cw` and `ch` from the main sheet only, as a quarter of its width and an eighth of its height, and cuts the cells of the other sheets by the same size. With a player's main sheet 1200 pixels wide, a cell is 300 wide and the fourth column starts at 900. That lies outside an installed second sheet 800 pixels wide, so those cells would be empty.

For that reason the player's deck is a set. `deckfiles` starts from the player's main sheet for the chosen deck, and without that sheet it answers the installed files. With it, the joker, the mask and one of the two names of the second sheet must exist too. Otherwise each absent file is reported through `reportmissing` and the installed deck is used. A silent fallback would leave the player guessing why the new deck does not appear.

Existence is not enough, because a sheet may be damaged or have the wrong proportions. `cellsfit` checks this once the sheets are decoded: all three must have been read, the second must be as wide as the main sheet and hold five rows, and the joker must hold one cell at 0.94 of its height. A main sheet of 800 by 2320 gives cells of 200 by 290. It therefore needs a second sheet 800 wide and at least 1450 high, and a joker of at least 200 by 273.

When that check fails, cutcells loads the installed sheets and goes on with the installed paths. I replace the whole TDeckSheets object first, so that a bitmap from the rejected set cannot survive a failed read of an installed sheet. Unreadable sheets are already named while they load, so the additional message is only for sheets that were read but do not fit. The check is skipped for the installed deck, and its handling of missing sheets stays as it is.

I considered making this decision in kbladen before the cache is consulted, but that would decode large pictures on every start just to measure them. In the chosen order `cellsfromcache` still runs first with the selected files. The cached cells are probably identified by their source paths, so the player's deck and the installed deck should not be confused, but this still has to be checked. A rejected set is decoded and reported again on the next load, which is acceptable because the problem still exists.

kbladen runs at start and again when the deck picture changes, so new files are picked up at either moment. The additional cost without a player's folder is a handful of existence checks. No signature that other code uses changes: kbladen keeps its single parameter, and the new parameter of cutcells concerns only its one call here.

Tests should first pin down that the textures are the same as today when the folder is absent. Then a complete player's set should give faces in its own colours, while a set without its joker should give the installed faces and name the absent file. A second sheet of a different width should also lead to the installed faces. For the backs, a player's picture without a mirror should leave the mirror texture at 0 even though an installed mirror exists.

@@ -115,6 +115,23 @@
   form.maketexture(id, file, platform::fileexists(alpha) ? alpha : "", false, false);
 }
 
+// The player's own card pictures, under the names of the installed ones they stand in for.
+std::string playercardsdir() {
+  return appdatadir() + "/eigenekarten/";
+}
+
+// The folder a single picture is taken from: the player's when it holds the picture, else dir.
+std::string picturedir(const std::string& name, const std::string& dir) {
+  const std::string player = playercardsdir();
+  return platform::fileexists(player + name) ? player : dir;
+}
+
+// The mask of a back or the blank face taken from a folder: the one beside it, else the installed one.
+std::string backmask(const std::string& from, const std::string& dir) {
+  const std::string beside = from + "ha.bmp";
+  return platform::fileexists(beside) ? beside : dir + "ha.bmp";
+}
+
 // A picture the deck needs is missing or damaged: named in the log, the program goes on without it.
 void reportmissing(const std::string& file) {
   reportexception(platform::EInOutError("Cannot read " + file), "Tglapp.kbladen");
@@ -146,6 +163,14 @@
     common = dir + "kbp.dat";
     joker = dir + (deck == 1 ? "j2.dat" : "j0.dat");
     mask = dir + "a.bmp";
+  }
+  // The files that are not there beside the main sheet; the second sheet may go by either of its names.
+  std::vector<std::string> companionsmissing() const {
+    std::vector<std::string> missing;
+    if (!platform::fileexists(own) && !platform::fileexists(common)) missing.push_back(own);
+    for (const std::string& file : {joker, mask})
+      if (!platform::fileexists(file)) missing.push_back(file);
+    return missing;
   }
   // The cell's pixels as kept for the next start: they depend on every file a cut may read.
   framework::TPixelKey cellkey(int32_t suit, int32_t rank) const {
@@ -170,7 +195,26 @@
     complete = sheet.width > 0 && second.width > 0 && joker.width > 0;
   }
   const framework::TBitmap& of(int32_t rank) const { return rank <= 8 ? sheet : rank <= 13 ? second : joker; }
+  // Every sheet was read and holds its cells at the main sheet's cell size: the second one five rows
+  // of four, the Joker's a single cell.
+  bool cellsfit() const {
+    if (!complete) return false;
+    const float cw = sheet.width / 4.0f, ch = sheet.height / 8.0f;
+    return second.width == sheet.width && second.height >= platform::pround(ch * 5) &&
+           joker.width >= platform::pround(cw) && joker.height >= platform::pround(ch * 0.94f);
+  }
 };
+
+// The player's files of the deck when they are a whole set, else the installed ones. All cells are cut
+// by the main sheet's size, so the sheets of two sets are not mixed.
+TDeckFiles deckfiles(const TDeckFiles& installed, int32_t deck) {
+  const TDeckFiles player(playercardsdir(), deck);
+  if (!platform::fileexists(player.sheet)) return installed;
+  const std::vector<std::string> missing = player.companionsmissing();
+  if (missing.empty()) return player;
+  for (const std::string& file : missing) reportmissing(file);
+  return installed;
+}
 
 constexpr int32_t JOKER = 14;
 
@@ -196,9 +240,20 @@
 }
 
 // Cuts the cells from the sheets: each goes to GL, and to the cell cache files when the sheets changed.
-void cutcells(framework::TTSRApplication& form, const TDeckFiles& f, int32_t maxrank, const std::string& cache) {
+// A player's set that cannot be cut is told, and the installed sheets take its place.
+void cutcells(framework::TTSRApplication& form, const TDeckFiles& wanted, const TDeckFiles& installed,
+              int32_t maxrank, const std::string& cache) {
   TDeckSheets decks;
-  decks.load(f);
+  decks.load(wanted);
+  const bool usable = wanted.sheet == installed.sheet || decks.cellsfit();
+  if (!usable) {
+    // Sheets that could not be read were named while loading.
+    if (decks.complete)
+      reportexception(platform::EInOutError("Card sheets do not fit together: " + wanted.sheet), "Tglapp.kbladen");
+    decks = TDeckSheets();
+    decks.load(installed);
+  }
+  const TDeckFiles& f = usable ? wanted : installed;
   const float cw = decks.sheet.width / 4.0f, ch = decks.sheet.height / 8.0f;
   const int32_t w = platform::pround(cw), h = platform::pround(ch);
   const std::string stampfile = cache + "/kbcache.txt", stamp = cachestamp(decks.files);
@@ -238,7 +293,8 @@
   constexpr int32_t THIRDDECK = 3;
   const std::string set = std::to_string(deck == THIRDDECK ? 1 : deck);
   for (int32_t s = 1; s <= 4; ++s) {
-    form.loadtexture(tex_suits[size_t(s)], installdir() + "/data/bilder/f" + set + std::to_string(s) + ".jpg");
+    const std::string name = "f" + set + std::to_string(s) + ".jpg";
+    form.loadtexture(tex_suits[size_t(s)], picturedir(name, installdir() + "/data/bilder/") + name);
     cardtable::iconpictures.suits[size_t(s)] = tex_suits[size_t(s)];
     const int32_t e = ipanelcontracts[size_t(s - 1)];
     // The panel may not be built yet (the first textures load before the dialogs).
@@ -258,20 +314,23 @@
   loadsuitpictures(form, deck);
   form.setloadtext("Kartentexturen vorbereiten..");
 
-  const TDeckFiles files(dir, deck);
+  const TDeckFiles installed(dir, deck), files = deckfiles(installed, deck);
   const bool shortdeck = controller::gameunit(controller::currentgame()).views.cards.shortdeck;
   const int32_t maxrank = shortdeck ? 8 : JOKER; // the Ace, or every rank up to the Joker
   const std::string cache = appdatadir();
   platform::forcedirectories(cache);
-  if (!cellsfromcache(form, files, maxrank, cache)) cutcells(form, files, maxrank, cache);
+  if (!cellsfromcache(form, files, maxrank, cache)) cutcells(form, files, installed, maxrank, cache);
 
   // The blank face and the backs' mirror textures share the backs' size and rounded corners.
-  optionaltexture(form, tex_s0, dir + "s0.jpg", dir + "ha.bmp");
+  const std::string blankdir = picturedir("s0.jpg", dir);
+  optionaltexture(form, tex_s0, blankdir + "s0.jpg", backmask(blankdir, dir));
   for (int32_t k = 1; k <= 9; ++k) {
     const std::string n = std::to_string(k - 1);
-    optionaltexture(form, tex_backs[k], dir + "h" + n + ".jpg", dir + "ha.bmp");
+    // The mirror comes from its back's folder, so the reflection never shows another back.
+    const std::string from = picturedir("h" + n + ".jpg", dir), alpha = backmask(from, dir);
+    optionaltexture(form, tex_backs[k], from + "h" + n + ".jpg", alpha);
     tex_backsr[k] = 0;
-    optionaltexture(form, tex_backsr[k], dir + "hr" + n + ".jpg", dir + "ha.bmp");
+    optionaltexture(form, tex_backsr[k], from + "hr" + n + ".jpg", alpha);
   }
   const int32_t back = platform::checkrange(envparam.cardback, 0, 9, "Tglapp.kbladen");
   tex_back = tex_backs[back];
